The slot pool tests leave several things the pool promises unchecked. No case covers the rounding of a slot's size, the refusal of slots or alignments that are too large, the sizes of successive blocks, or the allocator that puts shared objects into a pool. The thread test holds so few slots that one block serves every thread, so blocks are never taken or given back under contention. Please cover these promises, including slots of the largest allowed size, and make threads work across several blocks as well. The existing checks and test names must stay.

The weakest spot is the thread test. It has four threads, each holding at most 16 slots of 48 bytes, so at most 64 slots are live, which is 3,072 bytes. A pool's first block is 64 KiB, so one block serves the whole test. The threads contend for slots in that block, but the pool never has to grow while another thread is inside it, and it never has a larger set of blocks to shrink. Those are the paths where a mistake under the shared lock would do the most harm.

The block sizes have a similar gap. The loop over 100,000 slots reads `held_bytes()` after each allocation and bounds it by what was handed out, which limits the waste. It does not look at the individual blocks. The header states how they grow: from 64 KiB up to 512 KiB, staying there until the pool holds 2 MiB, and 2 MiB each from then on. A pool that went on taking 512 KiB blocks for ever would still meet the waste bounds, yet a long game would lose its large pages.

The constructor's rules are only partly covered. The shapes go up to 144 bytes and an alignment of 64, while the header allows both values up to `kMaxSlot`, 4,096, and promises `std::invalid_argument` above that. No line here compares `slot_size()` with an expected value or constructs a pool that must be refused. `pool_allocator` is also part of the same header, and the program probably uses it to put shared move records into a pool.

For the thread test I keep the name `ThreadsNeverShareASlot` and move its body into a function that takes the number of slots each thread holds. A parameterized suite would also work, but it would rename a test that a filter somewhere may select. With a function, the old case stays at 16 slots and a second case beside it holds 2,000. The marks, the clash count and the final live count are then shared by both cases.

With 2,000 slots of 48 bytes, one thread holds 96,000 bytes, more than the 65,536 bytes of a first block. The number of rounds has to grow as well: in 2,000 rounds a thread would fill up only once. I raise it to 20,000, so each thread fills and empties ten times in the larger case. The 16-slot case runs the same 20,000 rounds, ten times as many as today, which only makes it stricter.

I also want the test to prove that it reaches several blocks, without depending on the scheduler. Each thread checks `pool.blocks()` when it has all its slots and before it gives any back. The earliest such check in the whole run comes before any slot has been returned, because every thread checks before its first return. At that moment at least 2,000 slots are live in a pool that has only grown, and the first 64 KiB block cannot hold them. So the flag is set on every run, however the threads interleave.

With 16 slots per thread the flag must stay false, since 3,072 bytes fit in one block and freed slots are reused. A single expectation covers both cases by comparing the flag with whether one thread's slots exceed `kMinBlock`. After the threads have joined, the pool may keep at most one 64 KiB block, so I check `held_bytes()` against that too. This is the existing rule for an emptied pool, now applied after concurrent use.

For the block sizes I use the loop that is already there, since it walks a pool from empty to about 15 MB. Whenever `held_bytes()` changes, the difference is the new block. The first must be `kMinBlock`, and no block may be smaller than the one before it. While the pool holds less than 2 MiB a new block may be at most 512 KiB, and once it holds more than 2 MiB a new block must be exactly 2 MiB.

I do not write out the exact series of sizes. The header says that blocks double, but the waste bound in the same loop rules out a second block of 128 KiB: with about 64 KiB handed out, the pool would hold 192 KiB, more than twice as much. Listing 64, 128, 256 and so on would therefore be wrong, and any other list would tie the test to the arithmetic inside the pool. A pool that holds exactly 2 MiB is bound only by the rule that blocks do not shrink.

The slot sizes get a small table of expected values. A 1-byte object takes a pointer's size, and an object one byte larger than a pointer takes two pointers' worth even when its alignment is 1. A 100-byte object aligned to 64 takes 128 bytes, and 4,095 bytes aligned to 64 takes 4,096. The same loop checks that a new pool holds no block and no bytes, which is what allows a pool to be in place as the program is loaded.

The refusals are two expressions: a size of `kMaxSlot + 1`, and an alignment of twice `kMaxSlot`. Nothing at the limit itself may be refused, so I add two shapes to the existing parameter list: `kMaxSlot` aligned to 8 and `kMaxSlot` aligned to itself. The shape test then allocates 53 slots for each, which is 3 times 65,536 divided by 4,096, plus 5. That is 217,088 bytes, well beyond one block. Its comment already says that the slots come from several blocks, so I turn that statement into an assertion on `blocks()`.

For the allocator I use a type of its own, 40 bytes of data aligned to 32, so its size is 64. One object must raise the live count of the pool of that type, and three requested at once must leave the count unchanged, because they come from the heap. Each then goes back with the same count it was requested with. I compare against the live count read at the start, so the case does not depend on the pool being untouched.

Shared objects need another measure. `std::allocate_shared` rebinds the allocator to the library's own control block type, and a test cannot name that type to ask its pool. `plat::MappedBytes()` does show those blocks. Five thousand objects take at least 320,000 bytes, and if they came from the heap the count would not move. A repeated run may start with one 64 KiB block already kept, so the lower bound allows for that block, and after the objects end the count may exceed its start by at most one such block.

What remains is small. `std::allocate_shared` and `std::invalid_argument` call for `<memory>` and `<stdexcept>`. Each new expectation follows from the header's statements or from bounds already checked here, so the cases should pass with the pool as it stands. The larger thread case costs 80,000 allocations of 48 bytes, which should remain cheap under a sanitizer as well.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,7 @@
   // More than one block's worth, so that slots come from several blocks.
   const size_t n = 3 * slot_pool::kMinBlock / c.size + 5;
   for (size_t i = 0; i < n; ++i) take();
+  ASSERT_GT(pool.blocks(), 1u);
   intact();
   std::shuffle(held.begin(), held.end(), random);
   for (size_t i = 0; i < n / 2; ++i) {
@@ -77,7 +80,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SlotPoolShape,
                          ::testing::Values(PoolCase{1, 1}, PoolCase{8, 8}, PoolCase{56, 8},
-                                           PoolCase{144, 8}, PoolCase{24, 16}, PoolCase{100, 64}));
+                                           PoolCase{144, 8}, PoolCase{24, 16}, PoolCase{100, 64},
+                                           PoolCase{slot_pool::kMaxSlot, 8},
+                                           PoolCase{slot_pool::kMaxSlot, slot_pool::kMaxSlot}));
+
+// A slot takes its object's size, a pointer's at least, rounded up to the alignment, which is a
+// pointer's at least too. A pool takes no block before its first slot is asked.
+TEST(SlotPool, SlotSizeIsRoundedUpToTheAlignment) {
+  struct SizeCase {
+    size_t size;
+    size_t align;
+    size_t slot;
+  };
+  constexpr size_t kPointer = sizeof(void*);
+  for (const SizeCase& c : {SizeCase{1, 1, kPointer}, SizeCase{kPointer + 1, 1, 2 * kPointer},
+                            SizeCase{56, 8, 56}, SizeCase{24, 16, 32}, SizeCase{100, 64, 128},
+                            SizeCase{slot_pool::kMaxSlot - 1, 64, slot_pool::kMaxSlot}}) {
+    slot_pool pool(c.size, c.align);
+    EXPECT_EQ(pool.slot_size(), c.slot) << c.size << " bytes aligned to " << c.align;
+    EXPECT_EQ(pool.blocks(), 0u);
+    EXPECT_EQ(pool.held_bytes(), 0u);
+  }
+}
+
+// Objects larger than kMaxSlot, or aligned to more, belong to the heap: no pool is made for them.
+TEST(SlotPool, SlotsBeyondTheLargestAreRefused) {
+  EXPECT_THROW(slot_pool(slot_pool::kMaxSlot + 1, 8), std::invalid_argument);
+  EXPECT_THROW(slot_pool(8, 2 * slot_pool::kMaxSlot), std::invalid_argument);
+}
 
 // Slots given back are handed out again before the pool grows, from a full block as from one
 // with room.
@@ -110,9 +140,26 @@
   slot_pool pool(kSlot, 8);
   const size_t large = size_t{2} << 20;
   std::vector<void*> taken;
+  size_t held_before = 0, last_block = 0;
   for (size_t i = 0; i < 100000; ++i) {
     taken.push_back(pool.allocate());
     const size_t held = pool.held_bytes();
+    if (held != held_before) {
+      // A new block: the first the smallest, none smaller than the one before it, of 512 KiB at
+      // most while the pool holds less than 2 MiB, and of 2 MiB once it holds more.
+      const size_t block = held - held_before;
+      if (held_before == 0) {
+        ASSERT_EQ(block, slot_pool::kMinBlock);
+      }
+      ASSERT_GE(block, last_block) << "after " << held_before << " bytes";
+      if (held_before < large) {
+        ASSERT_LE(block, size_t{512} << 10) << "after " << held_before << " bytes";
+      } else if (held_before > large) {
+        ASSERT_EQ(block, slot_pool::kMaxBlock) << "after " << held_before << " bytes";
+      }
+      held_before = held;
+      last_block = block;
+    }
     const size_t used =
         taken.size() * kSlot + held / slot_pool::kSegment * (kSlot + 16) + pool.blocks() * 128;
     ASSERT_LE(held, std::max(2 * used, size_t{64} << 10)) << taken.size() << " slots";
@@ -140,6 +187,53 @@
   for (int i = 0; i < 1000; ++i) pool.deallocate(pool.allocate());
   EXPECT_EQ(pool.blocks(), 1u);
   EXPECT_EQ(pool.live(), 0u);
+}
+
+// An object for the pool of its type: 64 bytes with its alignment.
+struct alignas(32) PooledObject {
+  unsigned char bytes[40];
+};
+
+// The allocator over a type's pool takes one object from the pool, aligned as its type, and
+// several at once from the heap; each goes back where it came from.
+TEST(SlotPool, AllocatorTakesOneObjectFromThePoolAndSeveralFromTheHeap) {
+  slot_pool& pool = tav::pool_of<PooledObject>();
+  EXPECT_EQ(pool.slot_size(), sizeof(PooledObject));
+  const size_t live = pool.live();
+  tav::pool_allocator<PooledObject> objects;
+  PooledObject* one = objects.allocate(1);
+  PooledObject* other = objects.allocate(1);
+  EXPECT_NE(one, other);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % alignof(PooledObject), 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(other) % alignof(PooledObject), 0u);
+  EXPECT_EQ(pool.live(), live + 2);
+  PooledObject* several = objects.allocate(3);
+  EXPECT_EQ(pool.live(), live + 2);
+  objects.deallocate(several, 3);
+  EXPECT_EQ(pool.live(), live + 2);
+  objects.deallocate(one, 1);
+  objects.deallocate(other, 1);
+  EXPECT_EQ(pool.live(), live);
+}
+
+// Objects shared through the allocator, as move records are, lie in mapped blocks with their
+// counts, keep what was written into them, and give the blocks back when they end.
+TEST(SlotPool, SharedObjectsLieInBlocksAndGiveThemBack) {
+  constexpr size_t kObjects = 5000;
+  const size_t before = plat::MappedBytes();
+  std::vector<std::shared_ptr<PooledObject>> shared;
+  for (size_t i = 0; i < kObjects; ++i) {
+    shared.push_back(std::allocate_shared<PooledObject>(tav::pool_allocator<PooledObject>()));
+    std::memset(shared.back()->bytes, static_cast<unsigned char>(i), 40);
+  }
+  // Where the test is repeated, the small block kept from the last time serves the first objects.
+  EXPECT_GE(plat::MappedBytes() + slot_pool::kMinBlock, before + kObjects * sizeof(PooledObject));
+  for (size_t i = 0; i < kObjects; ++i) {
+    const unsigned char* bytes = shared[i]->bytes;
+    ASSERT_EQ(std::count(bytes, bytes + 40, static_cast<unsigned char>(i)), 40) << "object " << i;
+  }
+  shared.clear();
+  EXPECT_LE(plat::MappedBytes(), before + slot_pool::kMinBlock);
 }
 
 struct BlockCase {
@@ -559,18 +653,21 @@
 #endif
 
 // Threads that take and give back slots at once never share one: each slot keeps the mark its
-// taker wrote until that taker gives it back, and every slot comes back.
-TEST(SlotPool, ThreadsNeverShareASlot) {
+// taker wrote until that taker gives it back, and every slot comes back. Each thread takes `most`
+// slots, then gives them all back, over and over.
+void TakeAndGiveBackFromThreads(size_t most) {
   slot_pool pool(48, 8);
-  constexpr int kThreads = 4, kRounds = 2000, kHeld = 16;
+  constexpr int kThreads = 4, kRounds = 20000;
   std::atomic<int> clashes{0};
+  std::atomic<bool> several{false};  // a thread with all its slots saw more than one block
   auto work = [&](int id) {
     std::vector<void*> held;
     for (int round = 0; round < kRounds; ++round) {
       void* slot = pool.allocate();
       std::memset(slot, id, 48);
       held.push_back(slot);
-      if (held.size() < kHeld) continue;
+      if (held.size() < most) continue;
+      if (pool.blocks() > 1) several = true;
       for (void* p : held) {
         const auto* bytes = static_cast<const unsigned char*>(p);
         if (std::count(bytes, bytes + 48, static_cast<unsigned char>(id)) != 48) ++clashes;
@@ -585,7 +682,16 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(clashes.load(), 0);
   EXPECT_EQ(pool.live(), 0u);
-}
+  EXPECT_EQ(several.load(), most * 48 > slot_pool::kMinBlock);
+  EXPECT_LE(pool.held_bytes(), slot_pool::kMinBlock);
+}
+
+// The slots of all the threads lie in one block.
+TEST(SlotPool, ThreadsNeverShareASlot) { TakeAndGiveBackFromThreads(16); }
+
+// The slots of one thread alone, 96,000 bytes, need more than the first block: the pool takes and
+// gives back blocks while other threads are at work in it.
+TEST(SlotPool, ThreadsNeverShareASlotOverSeveralBlocks) { TakeAndGiveBackFromThreads(2000); }
 
 // A game holds its moves' records and cells in the pools and gives the memory back when it
 // starts anew; a second long game then holds what the first did.
